The CLI and DDI number lists go wrong when two entries reduce to the same dial digits. Changing one entry's number can move the other entry's lookup to the new digits, so calls get the wrong tag. Changing or deleting the entry that the lookup finds leaves the remaining entry unfindable, although it is still in the list. A changed entry should be found under its new digits, and digits that a remaining entry still carries should stay findable. If several entries remain, the last in reference order should answer. Database writes and client answers should stay the same.

The problem lies in how AmendNumber and DeleteNumber treat the stripped number index in memory. Each list finds its records in two ways: by reference, which is unique, and by stripped number, which is not. Nothing in the handler's memory step considers that two records can carry the same digits. A list can easily hold such a pair, for example the same number entered twice with different tags.

When an existing number changes, the present code passes the old and new digits to ChangeStrippedNumber and then fills the stored record. That call only receives two strings, so it cannot know which record I mean. It takes whatever record the index holds under the old digits and files that one under the new digits. If the index entry belongs to the other record, the wrong record moves.

Take two records, K1 and K2, both with stripped number "100", K2 added last. The table's AddNumber lets the latest record take the digits, so "100" leads to K2. Now the client changes K1 to a number whose stripped form is "200". The present lines call ChangeStrippedNumber("100", "200"), which moves K2 to "200" and then fills K1. A lookup of "200" returns K2's tag, and a lookup of "100" finds nothing, although K2 still carries those digits.

The same pair also fails the other way round. If the client changes K2 to "200", the right record moves, but "100" has no entry afterwards, although K1 still has that number. Deleting K2 has the same effect: the present single call to DeleteNumber removes K2 and its index entry, and nobody gives "100" back to K1. In all three cases the row in the database is right and only the memory lookup is wrong, so a reload would probably hide the fault.

The first thing I need is to know who holds a set of digits. GetNumberDetails already answers this: it returns the reference of the record under a stripped number and leaves its outputs untouched when there is none. Its argument list differs between the two lists, because DDI numbers have no reference data. TNumberFields already bridges that kind of difference, so HolderOf goes there, once for each record type, and returns an empty string when nobody holds the digits.

With that, the change branch splits. If the digits stay the same, or if the changed record is itself the holder, ChangeStrippedNumber does the right thing and the record is filled in place as today. Otherwise the index entry under the old digits is somebody else's, or there is none, and the record must be filed under its new digits without touching that entry. In the first example HolderOf("100") gives K2, which is not K1, so the second path runs.

The table offers no call that files an already stored record under other digits. What it does offer is DeleteNumber, which removes only the index entries that refer to the given record, and AddNumber, which files a record under both its reference and its stripped number. ReplaceNumber therefore takes a complete copy, deletes the stored record by its reference and adds the copy. The alternative of a new operation on the table would be neater, but it would change the shared table's interface for something that its existing calls can express.

RefileSharedNumber covers the digits that are left behind. If they still have a holder, it returns at once, so it never takes an entry away from a record that already answers. Otherwise it walks the list from the end, finds a record whose stripped number matches, and replaces that record by a copy of itself, which files it under the digits again. Walking backwards makes the choice definite when several records remain: the last one in reference order answers. That fits the rule that the later record wins, since drawn keys probably rise over time.

I considered always replacing the record on a change, which would save the condition. However, that would free the stored object on every change of digits, even in the ordinary case of a number that nobody shares. Keeping the in-place path there means that the object stays the same where it does today. Replacement is limited to shared digits, and to records whose own entry is missing. Lookups receive copies of the fields and paged fetches walk the list under its lock, so a replaced object should not leave a stale pointer behind.

Locking matters more now than before. The change branch already runs between Lock and Unlock, so the additional steps are covered there. DeleteNumber, however, relied on the lock inside the table's own call, and between the removal and the re-filing another thread could find no entry for "100". I therefore hold the list's lock around both steps and release it on an exception, in the same form that AmendNumber uses. The lock is re-entrant, so the nested table calls are fine. The stripped number has to be copied before the removal, because the record is freed by it.

The edge cases stay quiet. Changing only a tag leaves the digits equal, so ChangeStrippedNumber does nothing, the record is filled in place, and the other record keeps the entry if it had it. Deleting a reference that the list does not hold skips the memory work and still answers with Online as before. Deleting K1 while K2 holds "100" leaves K2's entry alone. The database statement and the reference sent back are untouched by all of this.

Tests should pin the three cases for both lists, since HolderOf has two versions. With K1 and K2 on "100", changing K1 to "200" must give K1 under "200" and K2 under "100". Changing K2 to "200" must give K2 under "200" and K1 under "100", and deleting K2 must give K1 under "100". A third record on "100" should show that the last remaining reference answers. A plain change of an unshared number should still move its entry, with nothing left under the old digits.

@@ -48,7 +48,7 @@
 const TRecordFamily PageGroupFamily{"Page_Groups", nullptr, 0, 0, 0};
 const TRecordFamily ContactPropertyFamily{"Contact_Properties", nullptr, 0, 34, ICDIT_SYSTEM};
 
-// The number fields of the two kinds of list.
+// The number fields of the two kinds of list, and the look-up of who holds their digits.
 template <class TRecord>
 struct TNumberFields;
 // Gives the CLI field names to AmendNumber, which can then be written once for both lists. The two
@@ -75,6 +75,13 @@
     // Returns a copy, so the old value stays intact while the record it came from is being
     // changed.
     static std::string Stripped(const TICDCLINumber& r) { return r.CLI_Stripped_No; }
+    // The reference of the record that the number index finds under these digits; empty when none.
+    static std::string HolderOf(TICDCLINumbers& table, const std::string& stripped)
+    {
+        std::string reference, tag, data;
+        table.GetNumberDetails(stripped, reference, tag, data);
+        return reference;
+    }
 };
 // DDI numbers have no reference data. The unnamed parameter keeps the argument list equal to the
 // CLI one, so the shared template can call either.
@@ -95,6 +102,12 @@
         s.DDI_Stripped_No = stripped;
     }
     static std::string Stripped(const TICDDDINumber& r) { return r.DDI_Stripped_No; }
+    static std::string HolderOf(TICDDDINumbers& table, const std::string& stripped)
+    {
+        std::string reference, tag;
+        table.GetNumberDetails(stripped, reference, tag);
+        return reference;
+    }
 };
 
 // The choice is made at compile time because the two branches return different pointer types, and
@@ -112,6 +125,35 @@
 // The record type a table holds.
 template <class TTable>
 using TNumberRecord = std::remove_pointer_t<decltype(std::declval<TTable&>().FindNumber(""))>;
+
+// Puts `record` in the place of the stored one with its reference, which is freed, and files it
+// under its own digits. Entries of other records under the old digits stay. Call it under the
+// table's lock.
+template <class TTable>
+void ReplaceNumber(TTable& table, std::unique_ptr<TNumberRecord<TTable>> record)
+{
+    const std::string reference = record->Unique_Ref_No;
+    table.DeleteNumber(reference);
+    table.AddNumber(record);
+}
+
+// Several records may carry the same digits, but the number index finds only one of them. When
+// that one has gone, the last remaining record in reference order takes its place. Call it under
+// the table's lock.
+template <class TTable>
+void RefileSharedNumber(TTable& table, const std::string& stripped)
+{
+    using TRecord = TNumberRecord<TTable>;
+    using TFields = TNumberFields<TRecord>;
+    if (!TFields::HolderOf(table, stripped).empty()) return;
+    for (int i = table.Count() - 1; i >= 0; --i) {
+        const TRecord* other = table.GetNumberAt(i);
+        if (other == nullptr || TFields::Stripped(*other) != stripped) continue;
+        // A stored record can only be filed again as a new one, so a copy takes its place.
+        ReplaceNumber(table, std::make_unique<TRecord>(*other));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -178,11 +220,19 @@
                 TFields::Fill(*created, number, numberTag, data, stripped);
                 table->AddNumber(created);
             } else if (TRecord* stored = table->FindNumber(reference)) {
-                // Must run before Fill, which overwrites the old stripped number. Changing 100 to
-                // 200 passes "100" and "200"; after Fill it would pass "200" twice and the index
-                // would keep its entry for 100.
-                table->ChangeStrippedNumber(TFields::Stripped(*stored), stripped);
-                TFields::Fill(*stored, number, numberTag, data, stripped);
+                // Read before Fill, which overwrites the old stripped number.
+                const std::string previous = TFields::Stripped(*stored);
+                if (previous == stripped || TFields::HolderOf(*table, previous) == reference) {
+                    table->ChangeStrippedNumber(previous, stripped);
+                    TFields::Fill(*stored, number, numberTag, data, stripped);
+                } else {
+                    // The entry under the old digits is not this record's: moving it would file
+                    // another record under the new digits.
+                    auto changed = std::make_unique<TRecord>(*stored);
+                    TFields::Fill(*changed, number, numberTag, data, stripped);
+                    ReplaceNumber(*table, std::move(changed));
+                }
+                RefileSharedNumber(*table, previous);
             }
         } catch (...) {
             table->Unlock();
@@ -218,7 +268,23 @@
             return Fail(connection, invokeId, common::ICDEC_DATABASEUPDATEERROR);
         // The row is already deleted here, so a table that is not there is passed over instead of
         // failing the request.
-        if (TTable* table = NumberTable<TTable>(configuration_)) table->DeleteNumber(reference);
+        if (TTable* table = NumberTable<TTable>(configuration_)) {
+            // One stretch under the lock, so that no look-up in between misses a number that
+            // stays in the list with the same digits.
+            table->Lock();
+            try {
+                if (const auto* stored = table->FindNumber(reference)) {
+                    // Copied first, because the delete frees the record.
+                    const std::string stripped = TNumberFields<TNumberRecord<TTable>>::Stripped(*stored);
+                    table->DeleteNumber(reference);
+                    RefileSharedNumber(*table, stripped);
+                }
+            } catch (...) {
+                table->Unlock();
+                throw;
+            }
+            table->Unlock();
+        }
         Online(connection, invokeId, reference);
     });
 }
